Every WAV file that the AudioClip tests build has the same layout: one three-byte LIST chunk, with its pad byte, between the format and the sample data. The plain layout without such a chunk is never decoded, nor is a file whose extra chunk has an even size or one with several extra chunks. A decoder that always skips a pad byte, or that expects exactly one extra chunk, could therefore pass. The tests should also cover these layouts and check that the same samples, channels and rate come out each time. Existing tests should keep their current layout.

The Wav helper writes the format chunk, then a LIST chunk, then the data chunk. The LIST part is fixed: the stated size is 3, the contents are "abc", and one zero byte pads the chunk. No parameter of Wav influences it, so whatever format, channels, rate or samples a test asks for, the decoder always meets exactly one odd-sized chunk before the data.

That layout is a good one to have, because it catches a decoder that forgets the pad byte. It says nothing about the opposite mistake, however. A decoder that skips a pad byte after every chunk it has no use for, whatever the size, reads this file correctly. So does a decoder that assumes the data chunk starts twelve bytes after the format chunk ends, since the LIST header takes eight bytes, its contents three and its pad one. The simplest layout of all, in which the data directly follows the format, is not built by this helper at all.

I want the layout to be a choice of the test, like the other properties of the file. A last parameter on Wav, extraSizes, lists the sizes of the chunks to place before the data. Its default is a list holding only 3, so calls that leave it out keep the one odd-sized chunk and its pad byte. The contents become repeated filler instead of "abc", which should not matter because they belong to a chunk that the decoder is meant to skip.

I considered a boolean that switches the LIST chunk off. It would give the plain layout, but neither an even size nor a sequence of chunks, and those are the cases where the padding rule can go wrong. I also considered passing the chunk contents as strings. The tests have no interest in the contents, only in how far the decoder has to move, so sizes are enough and keep the calls short. A second helper that builds a plain file would repeat the header code for no benefit.

Inside the helper, a loop over extraSizes writes the LIST id, the stated size and that many filler bytes for each entry, and then adds the pad byte only when the size is odd. With an empty list the loop does nothing, and the data chunk follows the format chunk directly. The sample data itself is written as before, with no pad of its own, so I leave that part of the layout alone.

Two inputs show the difference. With the list {4}, the helper writes eight header bytes and four filler bytes, and "data" follows at once. A decoder that always skips a pad byte would land on "ata" and miss the chunk, whereas today such a decoder only ever meets size 3 and passes. With {1, 6, 5}, the three chunks take 10, 14 and 14 bytes, so the data chunk starts 38 bytes after the format chunk instead of twelve, and a fixed offset fails there, as it does for the empty list.

The new test decodes one set of 16-bit stereo samples under four layouts: no extra chunk, an even-sized one, an odd-sized one, and several of mixed sizes. The values 0, 16384, -32768 and 8192 should become 0, 0.5, -1 and 0.25 in two frames. I check the channels and the frequency as well, because they show that the format chunk is still read correctly. A SCOPED_TRACE with the layout's description makes a failure name its case, which a bare loop would not do.

FromWav is documented to return null with a warning only when the bytes are unreadable, and all four layouts are well-formed WAV files, so the decoder should accept them as it stands. I do not assert that no warning is logged, since the contract does not promise that for a readable file. The comment at the top of the file lists what a test can choose, so it has to mention the chunks too.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding, loading, and reading and writing of clips. The WAV input is assembled in memory
  * by small helpers, from the byte writers up to a whole file, so each test chooses its own format,
- * channels, rate and samples. The loading test writes such files to a temporary content tree and
- * goes through the resource path.
+ * channels, rate and samples, and the chunks that come before the samples. The loading test writes
+ * such files to a temporary content tree and goes through the resource path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,8 +28,10 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A WAVE file with the given format code, bits and raw sample bytes; an extra chunk sits before the data.
-std::string Wav(std::uint16_t format, int channels, int rate, int bits, const std::string& samples) {
+// A WAVE file with the given format code, bits and raw sample bytes. One extra chunk of each size in
+// `extraSizes` sits between the format and the data; an empty list gives the plain layout.
+std::string Wav(std::uint16_t format, int channels, int rate, int bits, const std::string& samples,
+                const std::vector<int>& extraSizes = {3}) {
   std::string fmt;
   Put16(fmt, format);
   Put16(fmt, static_cast<std::uint16_t>(channels));
@@ -42,12 +44,14 @@
   body += "fmt ";
   Put32(body, static_cast<std::uint32_t>(fmt.size()));
   body += fmt;
-  // The decoder must skip a chunk it has no use for, including the pad byte that its stated size
-  // of 3 leaves out.
-  body += "LIST";
-  Put32(body, 3);
-  body += "abc";
-  body.push_back('\0');  // pad byte of the odd-sized chunk
+  // The decoder must skip a chunk it has no use for. Chunks start on even offsets, so one of odd
+  // size is followed by a pad byte that its stated size leaves out.
+  for (int size : extraSizes) {
+    body += "LIST";
+    Put32(body, static_cast<std::uint32_t>(size));
+    body.append(static_cast<std::size_t>(size), 'x');
+    if (size % 2 != 0) body.push_back('\0');
+  }
   body += "data";
   Put32(body, static_cast<std::uint32_t>(samples.size()));
   body += samples;
@@ -89,6 +93,30 @@
   auto mono = AudioClip::FromWav("float", Wav(3, 1, 48000, 32, floats));
   ASSERT_NE(mono, nullptr);
   EXPECT_EQ(mono->data(), (std::vector<float>{0.125f, -0.75f}));
+}
+
+TEST_F(AudioClipTest, DecodesTheSameSamplesWhateverChunksComeBeforeTheData) {
+  struct Layout {
+    const char* what;
+    std::vector<int> extraSizes;
+  };
+  const Layout layouts[] = {
+      {"no extra chunk", {}},
+      {"an even-sized chunk, which has no pad byte", {4}},
+      {"an odd-sized chunk and its pad byte", {3}},
+      {"several chunks of mixed sizes", {1, 6, 5}},
+  };
+  const std::string samples = Pcm16({0, 16384, -32768, 8192});
+  const std::vector<float> expect{0.0f, 0.5f, -1.0f, 0.25f};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    auto clip = AudioClip::FromWav("layout", Wav(1, 2, 22050, 16, samples, layout.extraSizes));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->data(), expect);
+  }
 }
 
 TEST_F(AudioClipTest, RejectsWhatIsNotAReadableWav) {
